Clicking near the corner of a box or a text label can pick the mark where nothing is drawn. Both are painted with rounded corners, but the pointer is tested against the plain rectangle, so the tolerance reaches furthest where the painted shape has already curved away. Boxes and labels should react to the rounded shape they are painted with: the tolerance should be the same distance round a corner as along a straight side. Small boxes should still react over their whole inside, and the painted result should not change.

BoxShape::hits and TextShape::hits both ask insideGrown, which grows the stored rectangle by a distance and tests the point against the result. That result is again a rectangle with square corners. BoxShape::draw, on the other hand, strokes a path rounded by up to style::boxCorner, and TextShape::draw fills a path rounded by up to 0.42 of the font size. The hit area and the picture therefore agree along the sides and part company at the corners.

The gap is larger than the rounding alone suggests, because growing a square corner by a distance moves it diagonally by about 1.41 times that distance. The pointer tolerance is thus more generous at a corner than beside an edge, in the very place where the ink is further away. On a crowded picture this means a press just off a corner probably takes the box or label instead of whatever lies beneath it.

Take a box at (100, 100), 200 wide and 120 high, with unit 1 and tolerance 4. The reach g is 4 plus lineHalfWidth, which is 7.5, so the grown rectangle starts at 92.5 and the point (93, 93) hits today. The painted corner is an arc of radius 5 about (105, 105). The point is about 16.97 from that centre, and so about 11.97 from the line. With the reach applied to the arc the limit is 12.5 from the centre, and the point misses. The point (97, 97) is about 11.31 from the centre and still hits.

A label shows the same thing. With a frame at (0, 0) measuring 80 by 24 and size 16, the radius is the smaller of 12 and 6.72. At tolerance 4 the point (-3.5, -3.5) hits now, because the grown frame starts at -4. It lies about 14.45 from the arc centre (6.72, 6.72), beyond the grown radius of 10.72, so it will miss. The frame corner (0, 0) is about 9.50 away and keeps hitting at that tolerance.

The rule I want is that a rounded rectangle grown by d has its sides moved by d and its radius changed by d. I put that in insideRounded, next to insideGrown. It keeps the existing outset and contains test first, so a point outside the grown rectangle is rejected exactly as before. Only then does it look at whether the point sits in one of the four corner squares, and there it compares the distance from the arc centre with the radius.

The corner check applies only when both dx and dy are positive. I do not want to measure a distance beside a straight side, since adding the radius to an edge and subtracting the coordinate again can come out a hair above the radius in floating point. A point exactly on the minimum edge would then fail for no visible reason. Leaving straight sides to contains also preserves its half-open rule: minimum edges belong to the area and maximum ones do not.

For the box the inner test matters too, because the band is the grown shape without the shrunk one. With a negative d the radius falls by g and stops at zero, which is the true inner offset of a rounded outline. At tolerance 0 and unit 1, g is 3.5 and the inner radius is 1.5. On the same box the point (103.6, 103.6) misses today although it is only about 3.02 from the curve. It will hit. Once g reaches 5 the inner shape has square corners again and behaves as it does now.

Small boxes need care. A 6 by 6 box at unit 1 and tolerance 0 cannot be shrunk by 3.5, so outset returns nothing, the inner test is false, and its negation excludes nothing. insideRounded returns false in that case just as insideGrown does, so the centre of such a box still reacts. The radius is also limited to half of each grown side, so a narrow label cannot produce arcs that overlap.

The radii must not be written out twice, or hit-testing and painting will drift apart again. I move the two expressions into boxRadius and labelRadius and let the hit tests and the draw methods both call them. The formulas are unchanged, so painting receives the same values as before. Both hit tests take a standardized copy first, because half of a negative height would be useless as a radius.

I considered building the path with roundedPath and asking QPainterPath whether it contains the point. That would make a path for every test, still need separate handling for growing and shrinking, and leave the edge rule to the path code rather than to contains. distanceToRect against an inner core is another candidate, but a label rounded by half its height has a core with no height, and outset may return nothing for it. The direct arc test avoids both problems.

The white plate under a label reaches textMargin beyond the frame. TextShape::hits does not count that rim along the sides today, apart from what the tolerance covers, and I keep it that way at the corners. At tolerance 0 a label therefore answers to its coloured shape, so the frame's own corner (0, 0) in the example stops hitting. Highlights stay rectangular: style::highlightCorner is only 2 units, which leaves a gap of about 0.83 units at the corner.

Tests should pin the box points (93, 93) as a miss and (97, 97) as a hit at tolerance 4, then (103.6, 103.6) as a hit at tolerance 0. They should also check a point beside a straight side just within and just beyond the reach, the centre of the 6 by 6 box, and the two label points. One case with unit 2 is worthwhile, since the box radius and the line half-width both scale with it. Any existing check that expects a hit at the extreme corner of a grown box or frame would need another look.

@@ -2,7 +2,9 @@
  * Hit-tests, reshapes, compares and paints the rectangle-based marks. A drag arrives as a handle
  * index and a point, and the corner opposite that handle is the anchor. Text scales its font
  * together with its frame, while the blur carries text lines that have to follow its rectangle.
- * Drawing works on standardized copies and leaves the stored rectangles alone.
+ * Drawing works on standardized copies and leaves the stored rectangles alone. Boxes and labels are
+ * hit-tested with the corner radius they are drawn with, so that the pointer finds them where they
+ * are seen.
  */
 #include "markup/marks/AreaShapes.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace markup {
 
@@ -37,6 +40,38 @@
     return grown && contains(*grown, p);
 }
 
+// The corner radius of a box, at most half its shorter side. Expects a standardized rectangle.
+double boxRadius(const QRectF& r, double unit)
+{
+    return std::min({style::boxCorner * unit, r.width() / 2, r.height() / 2});
+}
+
+// The corner radius of a label's coloured plate. Expects a standardized frame.
+double labelRadius(const QRectF& f, double size)
+{
+    return std::min(f.height() / 2, 0.42 * size);
+}
+
+// Like insideGrown, for a rectangle with rounded corners. Growing by d moves the sides by d and
+// lengthens the radius by d, so the reach round a corner is the same as along a side. Shrinking
+// shortens the radius until the corners are square.
+bool insideRounded(const QRectF& r, double radius, QPointF p, double d)
+{
+    const auto grown = outset(r, d);
+    if (!grown || !contains(*grown, p))
+        return false;
+    const QRectF area = standardized(*grown);
+    const double arc = std::min({std::max(radius + d, 0.0), area.width() / 2, area.height() / 2});
+    // How far the point lies beyond the nearest arc centre, towards the outside.
+    const double dx = std::max(area.left() + arc - p.x(), p.x() - (area.right() - arc));
+    const double dy = std::max(area.top() + arc - p.y(), p.y() - (area.bottom() - arc));
+    // Only the corner squares need the distance. Beside a straight side the test above has decided,
+    // and rounding errors cannot turn away a point on the edge.
+    if (!(dx > 0 && dy > 0))
+        return true;
+    return std::hypot(dx, dy) <= arc;
+}
+
 } // namespace
 
 QList<QPointF> RectArea::handlePoints() const
@@ -50,10 +85,12 @@
 
 bool BoxShape::hits(QPointF p, double tolerance, double unit) const
 {
+    const QRectF r = standardized(rect);
+    const double radius = boxRadius(r, unit);
     const double g = tolerance + lineHalfWidth * unit;
-    // A band g wide on either side of the edge. If shrinking leaves no rectangle, the second test
-    // excludes nothing and the whole of a small box reacts.
-    return insideGrown(rect, p, g) && !insideGrown(rect, p, -g);
+    // A band g wide on either side of the rounded outline. If shrinking leaves no rectangle, the
+    // second test excludes nothing and the whole of a small box reacts.
+    return insideRounded(r, radius, p, g) && !insideRounded(r, radius, p, -g);
 }
 
 bool HighlightShape::hits(QPointF p, double tolerance, double) const
@@ -62,7 +99,9 @@
 }
 bool TextShape::hits(QPointF p, double tolerance, double) const
 {
-    return insideGrown(frame, p, tolerance);
+    // The coloured plate counts; its white rim is reached only through the tolerance.
+    const QRectF f = standardized(frame);
+    return insideRounded(f, labelRadius(f, size), p, tolerance);
 }
 bool BlurShape::hits(QPointF p, double tolerance, double) const
 {
@@ -136,8 +175,7 @@
 void BoxShape::draw(QPainter& p, const MarkInk& ink, double unit) const
 {
     const QRectF r = standardized(rect);
-    const double radius = std::min({style::boxCorner * unit, r.width() / 2, r.height() / 2});
-    strokeWithOutline(p, roundedPath(r, radius), ink.fill, unit);
+    strokeWithOutline(p, roundedPath(r, boxRadius(r, unit)), ink.fill, unit);
 }
 
 void HighlightShape::draw(QPainter& p, const MarkInk& ink, double unit) const
@@ -150,7 +188,7 @@
 void TextShape::draw(QPainter& p, const MarkInk& ink, double unit) const
 {
     const QRectF f = standardized(frame);
-    const double r = std::min(f.height() / 2, 0.42 * size);
+    const double r = labelRadius(f, size);
     const double margin = style::textMargin * unit;
     // The white plate goes down first, its radius enlarged by the margin so that the rim stays
     // even round the corners.
